The generator benchmarks can report figures that do not describe what was built. The time per character is always divided by the nominal length of the line, so a line with emoji sequences, which are single characters of several code units, looks cheaper per character than it is. If the generator refuses the settings or the build fails, the benchmark still prints a time for an empty fragment. Please make the per-character figures count the characters the generator really writes, and make a benchmark that has no characters to build end with an error instead of a figure.

`BuildRepeatedly` receives a `length` from its caller and uses it as the divisor for `ns_per_char`. That number is the length in UTF-16 code units that the caller asked `LensGradation` for. It equals the number of characters only while every code unit is a character of its own, which holds for the plain Japanese and ASCII pattern but not for every line that these benchmarks build.

The exception is the emoji variant of `BM_BuildEachFormat`. It overwrites part of every 16 code units with a family sequence: three emoji, each a surrogate pair, joined by two zero-width joiners. That is 8 code units but one character. The generator's fragment model describes such a sequence as one entry with its length in code units, and each entry gets one colour and one size. Dividing by 32,767 therefore spreads the cost over characters that do not exist, and it does so in the very variant that is there to show what the grapheme search costs.

The numbers show how far off this is. The replacement loop places 2,048 sequences in a line of 32,767 code units, and each one turns 8 code units into 1 character. That leaves 32,767 minus 14,336, which is 18,431 characters. If one build took 1,000,000 ns, the present code would report about 30.5 ns per character, while the division by 18,431 gives about 54.3. For the plain line of 1,000 code units both ways divide by 1,000, so its figure keeps its meaning.

The second weakness is the result of `Build`. The loop stores it in `built` and passes it to `DoNotOptimize`, but nothing acts on it. The generator returns false and leaves the fragment empty when its 16-bit arithmetic would overflow. If someone registers a line of 40,000 characters, which probably runs into that limit, the present code prints a very good time for writing nothing, and `BM_BuildLensGradation` also claims 40,000 items per iteration. With the new code that run ends with an error message and no per-character figure.

Both problems have the same cause: the benchmark trusts what it was asked for instead of looking at what came out. So I want one step before the timed loop that builds the settings once and says how many characters the fragment holds. The generator can already tell me this through `RecordInto`, which fills a `FragmentModel` with one entry per character. Its `characters.size()` is exactly the divisor I need, and it comes from the same decisions that write the tags.

I considered counting graphemes in the benchmark itself with Qt's boundary finder. That would be a second opinion on where characters end, and it could drift from the generator's own splitting without anyone noticing. Correcting the length by hand in the emoji branch would be worse still, because the arithmetic would have to follow every change to the sequence or the spacing.

The counting build must not disturb the measurement. Recording a model costs time and memory, so the generator inside the loop must never have one attached. I also don't want to count with that generator and then detach the model, because its string would already have grown to full size before the first iteration. The counting step, `CountCharacters`, therefore uses a generator of its own, and the timed one starts as fresh as it does today. The library starts its timer when the loop over `state` begins, so the extra build stays outside the measured time and only lengthens the setup a little.

Three cases leave nothing to time, and each gets its own message through `SkipWithError`. The first is a shape other than the standard one with no size set, which `Refuses` reports and which I check before building. The second is a failed `Build`. The third is a build that succeeds but records no character, as an empty line would probably do; there the division by zero would make the inverted counter meaningless. In all three cases `CountCharacters` returns 0 and `BuildRepeatedly` returns before its loop, which the library accepts once the state is marked as skipped. I don't repeat the check inside the loop, because the same settings go through the same arithmetic each time.

`BuildRepeatedly` no longer needs a `length` parameter, and dropping it keeps a caller from passing a wrong count again. It returns the counted characters instead. `BM_BuildLensGradation` uses that value for `SetItemsProcessed`, and only when it is above zero, so the item rate and the time per character rest on one number. The other two benchmarks ignore the return value and still report no item rate.

The comments need care as well. The one on `BM_BuildEachFormat` speaks of 32,767 characters, which is false for the emoji variant, so it should speak of code units and say that the emoji line has fewer characters. The comment on `LensGradation` should state that its length is in code units. Anyone who compares saved results will see `ns_per_char` rise for the emoji rows, without any slowdown of the generator; the total times of those rows should not move for this reason.

There is no unit test around these helpers, so the check is a run of the benchmarks. Every registered case should still finish without an error. For the plain rows, `ns_per_char` times the line length should match the time per iteration. For the emoji rows the implied count should be 18,431, provided the grapheme search keeps each family sequence whole. Temporarily setting `s.size` to 0 in `LensGradation` should turn every row into the refusal message, since the shape is the lens.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include "core/DecorationSettings.h"
+#include "html/FragmentModel.h"
 #include "html/HtmlGenerator.h"
 
 namespace {
 
 // A line of mixed Japanese and ASCII text with a red-to-blue gradation and the lens shape.
+// The length is in UTF-16 code units; in this text each of them is a character of its own.
 glimtex::DecorationSettings LensGradation(int length) {
     glimtex::DecorationSettings s;
     const QString pattern = QStringLiteral("グラデーションText");
@@ -21,8 +23,37 @@
     return s;
 }
 
-// Builds the line as often as the benchmark asks and counts the time per character.
-void BuildRepeatedly(benchmark::State& state, const glimtex::DecorationSettings& s, int length) {
+// How many characters one build of the settings writes, as the generator splits the line:
+// an emoji sequence is one. The build runs before the timed loop and with a generator of
+// its own, so that the timed one records no model and starts with an empty buffer.
+// Returns 0, with the benchmark marked as failed, when there is nothing to time.
+qsizetype CountCharacters(benchmark::State& state, const glimtex::DecorationSettings& s) {
+    if (glimtex::HtmlGenerator::Refuses(s)) {
+        state.SkipWithError("the generator refuses the settings: a shape without a size");
+        return 0;
+    }
+    glimtex::FragmentModel model;
+    glimtex::HtmlGenerator generator;
+    generator.RecordInto(&model);
+    if (!generator.Build(s)) {
+        state.SkipWithError("the build failed: the 16-bit arithmetic would overflow");
+        return 0;
+    }
+    const auto characters = static_cast<qsizetype>(model.characters.size());
+    if (characters == 0) {
+        state.SkipWithError("the fragment holds no characters");
+    }
+    return characters;
+}
+
+// Builds the line as often as the benchmark asks and counts the time per character that
+// the generator writes, which is not the time per code unit when the line holds emoji.
+// Returns the number of those characters, or 0 when the benchmark was skipped because
+// there is nothing to time.
+qsizetype BuildRepeatedly(benchmark::State& state, const glimtex::DecorationSettings& s) {
+    const qsizetype characters = CountCharacters(state, s);
+    if (characters == 0) return 0;
+
     glimtex::HtmlGenerator generator;
     for (auto _ : state) {
         const bool built = generator.Build(s);
@@ -30,8 +61,9 @@
         benchmark::DoNotOptimize(generator.Fragment().constData());
     }
     state.counters["ns_per_char"] = benchmark::Counter(
-        static_cast<double>(length),
+        static_cast<double>(characters),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return characters;
 }
 
 // range(0): characters; range(1): 0 the closed fragment, 1 the old bytes.
@@ -39,8 +71,8 @@
     const auto length = static_cast<int>(state.range(0));
     glimtex::DecorationSettings s = LensGradation(length);
     if (state.range(1) == 1) s.format = glimtex::FragmentFormat::Legacy;
-    BuildRepeatedly(state, s, length);
-    state.SetItemsProcessed(state.iterations() * length);
+    const qsizetype characters = BuildRepeatedly(state, s);
+    if (characters > 0) state.SetItemsProcessed(state.iterations() * characters);
 }
 
 BENCHMARK(BM_BuildLensGradation)
@@ -63,7 +95,7 @@
         s.colors = {glimtex::ColorTriple{255, 0, 0}, glimtex::ColorTriple{255, 165, 0}};
         s.moreStops = {{255, 255, 0}, {0, 128, 0}, {0, 0, 255}, {75, 0, 130}, {238, 130, 238}};
     }
-    BuildRepeatedly(state, s, kLength);
+    BuildRepeatedly(state, s);
 }
 
 BENCHMARK(BM_BuildRainbow)
@@ -76,9 +108,11 @@
 
 namespace {
 
-// The lens gradation of 32,767 characters in each format (range(0): 0 HTML, 1 the old
-// format, 2 CSS, 3 BBCode). range(1) 1 puts an emoji sequence into every 16 characters,
+// The lens gradation of 32,767 code units in each format (range(0): 0 HTML, 1 the old
+// format, 2 CSS, 3 BBCode). range(1) 1 puts an emoji sequence into every 16 code units,
 // so that the line is split by the grapheme search instead of one code unit at a time.
+// A sequence of 8 code units is one character, so that line has fewer characters than
+// the plain one, and its time per character is counted over those.
 void BM_BuildEachFormat(benchmark::State& state) {
     constexpr int kLength = 32767;
     glimtex::DecorationSettings s = LensGradation(kLength);
@@ -92,7 +126,7 @@
         glimtex::FragmentFormat::Html, glimtex::FragmentFormat::Legacy,
         glimtex::FragmentFormat::Css, glimtex::FragmentFormat::Bbcode};
     s.format = kFormats[state.range(0)];
-    BuildRepeatedly(state, s, kLength);
+    BuildRepeatedly(state, s);
 }
 
 BENCHMARK(BM_BuildEachFormat)
